The Light2D event tests listen through AddEnterListener but never through AddExitListener, and they never call RemoveListeners or LitObjects. A light could stop telling exit listeners that an object has left, or keep calling listeners that were removed, and the tests would still pass. Please cover leaving the lit field as well as entering it: by moving away, by falling into a shadow, while polling, across a pause, and after a listener's owner is destroyed or its listeners are removed. The current lit objects should be checked along the way. Existing checks must stay.

The event tests watch a light mainly from the entering side. The long test about objects entering and leaving registers one AddEnterListener that pushes names into heard, and it compares heard after the cat has gone out and come back. The ownership test registers one AddEnterListener for a Transform and counts its calls. Neither place registers an AddExitListener, although Light2D offers one with the same owner rule, and neither reads LitObjects.

This leaves a real gap. The long test also attaches a LightLog component, but that component hears about exits through the ILightHandler2D interface. Listeners are kept in separate lists, so an exit listener can fail while the handler works. RemoveListeners has no coverage in these lines at all, and it is the call a component needs when it wants to stop listening before it dies.

Take the step in which the cat moves from {3, 0, 0} to {3, 5, 0} while the radius is 4. At that moment the present lines step the world and go straight on to move the cat back. If exit listeners were never called, heard would still read "Cat" and later "Cat", "Cat", so nothing there would fail. With an exit listener writing into left, the same step has to give exactly one "Cat" in left and an empty LitObjects. Before that step, left has to be empty and LitObjects has to hold the cat.

I extend the existing sequence instead of writing a parallel one, because it already passes through the interesting states: growing radius, leaving, returning, polling and pausing. Repeating that sequence for exits would duplicate the setup and let the two versions drift apart. Removal and shadows need a different arrangement of objects, so they get their own tests.

Polling deserves a check of its own. With pollEveryFrame set, an object that stays lit is reported as entering again on each frame, and heard grows to five entries after three frames. It would be easy for an implementation to get that effect by forgetting the lit set each frame, and such a light could also send false exits. So left must still have one entry when polling ends.

The pause shows something that only LitObjects can reveal. When the time scale is 0, no evaluation takes place, so after the cat moves to {3, 5, 0} and the world steps, LitObjects should still contain the cat, because it describes the last evaluation. The cat is back at {3, 0, 0} before time resumes. The next evaluation therefore finds it lit as before, and left stays at one entry.

In the ownership test I register an exit listener for the same owner and let it share the calls counter. Checking it requires an actual exit, otherwise a count of 0 proves nothing. The cat therefore moves from {1, 0, 0} to {20, 0, 0}, LitObjects confirms that it was lit and then is not, and calls must still be 0. Afterwards I put the cat back without stepping, because the part that follows expects more than one object near the light when a listener switches it off.

For removal, one listener pair belongs to a leaver and another to a stayer. After the cat first enters at {2, 0, 0}, both records must read "enter:Cat", which proves that the listeners were working. Then RemoveListeners is called for the leaver and the cat goes out and comes back. The removed record must not change, while the kept record must read "enter:Cat", "exit:Cat", "enter:Cat". The second pair matters because clearing every listener would also silence the first. RemoveListeners takes only an owner and no kind of notice, so it is meant to cover both lists.

An object can also leave without moving, when a shadow falls over it. With the light at the origin and a cat one unit square at {3, 0, 0}, a cover of size {0.5, 4} at {1.5, 0, 0} spans x from 1.25 to 1.75 and y from -2 to 2. The ray to the near top corner of the cat at (2.5, 0.5) is at y = 0.25 when it reaches the cover, so it is blocked, and so are the rays to the centre and to the other corners. The exit listener must then hear "Cat". Once the cover moves back to y = 20, well beyond the radius of 4, the cat must be lit again.

I avoid one assumption in that test. The cover has a collider too, so it is probably reported as lit itself while it stands in the field, and it probably leaves when it moves away. For that reason I compare LitObjects only while the cover is far off, and I compare left only just after the cover arrives. The cover can enter at that point but cannot leave, so the expected value does not depend on it.

There is also a lifetime trap. Locals are destroyed in reverse order, so a vector declared after the TestWorld dies before the world does. A light that is shut down during teardown might still send exits; the header does not say either way. Exit listeners that capture test vectors could then write into dead objects. Wherever a listener without a destroyed owner records exits, I declare its vector before the world. For the same reason I do not assert whether switching a light off sends an exit, because nothing I know of promises it.

I compare LitObjects with a vector of the expected pointer instead of searching it. In every such check at most one object is lit, so the order of the list does not matter, and an unexpected extra object still fails the check. The file already relies on std::vector and std::string, so no further include is needed. All the present expectations keep their values, and the new ones sit between them.

@@ -95,11 +95,14 @@
 }
 
 TEST(Light2DEvents, ObjectsAreReportedAsTheyEnterAndLeaveTheLitField) {
+    // Declared before the world, so an exit sent while the world is torn down finds it alive.
+    std::vector<std::string> left;
     TestWorld world;
     Light2D* light = MakeLight({0, 0, 0}, 0.1f, 90);
     auto* log = light->gameObject()->AddComponent<LightLog>();
     std::vector<std::string> heard;
     light->AddEnterListener(nullptr, [&](GameObject* o) { heard.push_back(o->name); });
+    light->AddExitListener(nullptr, [&](GameObject* o) { left.push_back(o->name); });
     GameObject* cat = MakeBox("Cat", {3, 0, 0}, {1, 1});
     MakeBox("Far", {20, 0, 0}, {1, 1});
     world.Step(3);
@@ -109,9 +112,13 @@
     light->radius = 4;
     world.Step(5);
     EXPECT_EQ(heard, (std::vector<std::string>{"Cat"}));
+    EXPECT_EQ(light->LitObjects(), (std::vector<GameObject*>{cat}));
+    EXPECT_TRUE(left.empty());
     // Out of the field and back in again.
     cat->transform()->localPosition = {3, 5, 0};
     world.Step();
+    EXPECT_EQ(left, (std::vector<std::string>{"Cat"}));
+    EXPECT_TRUE(light->LitObjects().empty());
     cat->transform()->localPosition = {3, 0, 0};
     world.Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"Cat", "Cat"}));
@@ -121,16 +128,19 @@
     light->pollEveryFrame = true;
     world.Step(3);
     EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(left.size(), 1u);  // staying lit is not leaving
     light->pollEveryFrame = false;
 
     // Nothing is evaluated while game time stands still.
     Time::SetTimeScale(0);
     cat->transform()->localPosition = {3, 5, 0};
     world.Step();
+    EXPECT_EQ(light->LitObjects(), (std::vector<GameObject*>{cat}));  // as last evaluated
     cat->transform()->localPosition = {3, 0, 0};
     world.Step();
     Time::SetTimeScale(1);
     world.Step();
+    EXPECT_EQ(left.size(), 1u);
     EXPECT_EQ(heard.size(), 5u);
 
     // Switched off and on, a light reports afresh what it sees.
@@ -147,11 +157,18 @@
     GameObject* owner = GameObject::Create("Owner");
     int calls = 0;
     light->AddEnterListener(owner->transform(), [&](GameObject*) { ++calls; });
+    light->AddExitListener(owner->transform(), [&](GameObject*) { ++calls; });
     Destroy(owner);
     world.Step();
-    MakeBox("Cat", {1, 0, 0}, {1, 1});
+    GameObject* cat = MakeBox("Cat", {1, 0, 0}, {1, 1});
     world.Step(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(light->LitObjects(), (std::vector<GameObject*>{cat}));
+    cat->transform()->localPosition = {20, 0, 0};
+    world.Step();
+    EXPECT_TRUE(light->LitObjects().empty());
+    EXPECT_EQ(calls, 0);
+    cat->transform()->localPosition = {1, 0, 0};
 
     // A listener may switch the light off; the other objects of that frame are not reported.
     int seen = 0;
@@ -164,6 +181,54 @@
     light->gameObject()->SetActive(true);
     world.Step();
     EXPECT_EQ(seen, 1);
+}
+
+TEST(Light2DEvents, RemovedListenersFallSilentWhileOthersStillHear) {
+    // Declared before the world, so an exit sent while the world is torn down finds them alive.
+    std::vector<std::string> removed, kept;
+    TestWorld world;
+    Light2D* light = MakeLight({0, 0, 0}, 4);
+    Transform* leaver = GameObject::Create("Leaver")->transform();
+    Transform* stayer = GameObject::Create("Stayer")->transform();
+    auto note = [](std::vector<std::string>& lines, const char* what) {
+        return [&lines, what](GameObject* o) { lines.push_back(what + o->name); };
+    };
+    light->AddEnterListener(leaver, note(removed, "enter:"));
+    light->AddExitListener(leaver, note(removed, "exit:"));
+    light->AddEnterListener(stayer, note(kept, "enter:"));
+    light->AddExitListener(stayer, note(kept, "exit:"));
+    GameObject* cat = MakeBox("Cat", {2, 0, 0}, {1, 1});
+    world.Step();
+    EXPECT_EQ(removed, (std::vector<std::string>{"enter:Cat"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"enter:Cat"}));
+
+    light->RemoveListeners(leaver);
+    cat->transform()->localPosition = {20, 0, 0};
+    world.Step();
+    cat->transform()->localPosition = {2, 0, 0};
+    world.Step();
+    EXPECT_EQ(removed, (std::vector<std::string>{"enter:Cat"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"enter:Cat", "exit:Cat", "enter:Cat"}));
+}
+
+TEST(Light2DEvents, AnObjectLeavesWhenAShadowFallsOverIt) {
+    // Declared before the world, so an exit sent while the world is torn down finds it alive.
+    std::vector<std::string> left;
+    TestWorld world;
+    Light2D* light = MakeLight({0, 0, 0}, 4);
+    light->AddExitListener(nullptr, [&](GameObject* o) { left.push_back(o->name); });
+    GameObject* cat = MakeBox("Cat", {3, 0, 0}, {1, 1});
+    GameObject* cover = MakeBox("Cover", {1.5f, 20, 0}, {0.5f, 4}, true);  // out of reach
+    world.Step();
+    EXPECT_EQ(light->LitObjects(), (std::vector<GameObject*>{cat}));
+
+    // The cover moves in between; the cat itself stays where it is.
+    cover->transform()->localPosition = {1.5f, 0, 0};
+    world.Step();
+    EXPECT_EQ(left, (std::vector<std::string>{"Cat"}));
+    cover->transform()->localPosition = {1.5f, 20, 0};
+    world.Step();
+    EXPECT_EQ(light->LitObjects(), (std::vector<GameObject*>{cat}));
 }
 
 TEST(Light2DOverlay, DarkensTheWorldExceptWhereLightFalls) {
